The support request client promises one SupportResponse per accepted send, delivered by the message loop on the message thread. The tests only look at whether a response turned up. A callback run directly on the worker, or run twice, can pass unnoticed, although a dialog that touches its components from that callback relies on the promise. Please make the tests check the delivery itself: not before the message loop runs, on the message thread, and only once. Please also cover a client whose request was cancelled and which then sends another, because a user may well retry after cancelling.

The opening comment says that send hands one SupportResponse to a callback on the message thread. That sentence makes several promises: there is one response, it arrives later, and it arrives on a particular thread. The header of SupportRequestClient makes the thread promise as well. The present checks cover little of this. In sendAndWait the callback does nothing but assign its argument to result, and the helper then pumps until result.has_value() is true.

The cause is that an std::optional can only say that something was stored. It does not record who stored it, when, or how many times. If the worker invoked the callback directly, result would be filled from the wrong thread, the condition passed to pumpUntil would hold, and the helper would return a perfectly good response. If the callback ran twice, the second assignment would overwrite the first and leave no trace.

CompletionPostedBeforeCancelIsStillDelivered has the same weakness, and it matters more there, because that test is about a completion waiting in the message queue. It sleeps until the worker ends, cancels, and then pumps until result has a value. Suppose the callback ran on the worker during the sleep loop. Then result is already set when pumpUntil first evaluates its condition, so it returns true without dispatching a message, and result->ok is true. The test passes although nothing was ever posted.

I want a small record type next to the fixture, CallbackRecord, which produces the callback and keeps three things: the number of calls, the number of calls made off the message thread, and the last response. The thread question goes to juce::MessageManager, which the test support already uses for pumping. The alternative is to write counters into the lambdas of each test, but the thread check would then be repeated at every place that needs it. With the record, sendAndWait can apply the check for all the tests that go through it, and their own code stays as it is.

In sendAndWait two checks follow from the contract. Right after an accepted send, the count has to be 0, because the test holds the message thread and has not run the loop since. Once the pump returns, the count of calls off the message thread has to be 0 too. For a normal 200 reply with ok set to true, the helper returns the same response as today. For a client that called back straight from its worker, today's helper returns that response and the caller is satisfied, whereas the new one sees callsOffMessageThread at 1 and fails.

I do not check for exactly one call in sendAndWait. When the first response arrives the worker may still be finishing, so a fair check would need an extra wait on every send. CompletionPostedBeforeCancelIsStillDelivered is the better place, because there the worker has ended before the loop runs, so anything it posted is already queued. A further 50 ms of pumping after the first response gives a duplicate the chance to run. A client that delivered twice leaves result->ok true today and passes; with the record, calls is 2 where 1 is expected.

That argument depends on the worker really having ended, and the sleep loop can also stop because its 1000 rounds are used up. I therefore assert that isSending() is false before the cancel. This asks for nothing new: a transfer still running at that point would be cancelled and would never call back, so the test would fail anyway, only with a less helpful message. After the cancel, the count must still be 0, which shows that the response was waiting in the queue.

The other gap is what happens after a cancel. The header says that send returns false while a cancelled transfer winds down, which implies that it accepts a request afterwards. ServiceHttp::Cancellation also documents that a cancel aborts every later exchange until reset() is called. If that reset were lost, a user who cancelled once could not send from the same client again, and the tests do not send a second request after a cancel.

The new test holds the first reply, waits for the request to arrive, cancels, and pumps until the client is idle. The loopback server answers one connection at a time, so the held reply must be released before the second request can be served. I also switch reply.hold off, so the second answer does not depend on how long a release lasts. The second send should then give ok as true, the server should have counted 2 requests, and the cancelled request's record should still show 0 calls.

The callback captures a pointer to its record, so the record must outlive the request. In the new test I declare it before the client, so that the client's destructor runs first even when an assertion leaves the test early. The new checks use only the client's public interface and behaviour it already documents, so the client itself does not have to change. The opening comment lists what the tests cover, so it should mention delivery and sending again as well.

@@ -5,7 +5,8 @@
  * code and reply body become ok, message and requestId. They also cover the answer when no server
  * or network library is there and the concurrency rules: one request at a time, no callback for a
  * refused send, cancel suppressing a pending callback unless it was already posted, and
- * destruction ending an open transfer.
+ * destruction ending an open transfer. A delivered callback must run once, from the message loop,
+ * and a client whose request was cancelled must be able to send again.
  */
 #include "pluginkit/services/ServiceHttp.h"
 #include "pluginkit/services/SupportRequestClient.h"
@@ -37,6 +38,24 @@
     return r;
 }
 
+// Records what a send hands to its callback. The record has to outlive the request.
+struct CallbackRecord
+{
+    int calls = 0;
+    int callsOffMessageThread = 0;
+    std::optional<SupportResponse> response;
+
+    SupportRequestClient::Callback callback()
+    {
+        return [this] (const SupportResponse& r)
+        {
+            ++calls;
+            callsOffMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
+            response = r;
+        };
+    }
+};
+
 class SupportRequestClientTest : public ::testing::Test
 {
 protected:
@@ -52,17 +71,20 @@
     // Sends and waits for the completion callback on the message thread.
     std::optional<SupportResponse> sendAndWait (SupportRequestClient& client, SupportRequest request = sampleRequest())
     {
-        std::optional<SupportResponse> result;
+        CallbackRecord record;
         // When send refuses to start, no callback will come, so waiting would only time out.
-        const bool started = client.send (std::move (request), [&result] (const SupportResponse& r) { result = r; });
+        const bool started = client.send (std::move (request), record.callback());
 
         if (! started)
             return std::nullopt;
 
+        EXPECT_EQ (record.calls, 0) << "the message loop has not run since send";
+
         // If the pump gives up, the empty optional is returned and the caller's has_value
         // assertion fails.
-        KadroTest::pumpUntil ([&] { return result.has_value(); });
-        return result;
+        KadroTest::pumpUntil ([&] { return record.response.has_value(); });
+        EXPECT_EQ (record.callsOffMessageThread, 0);
+        return record.response;
     }
 
     LoopbackHttpServer::Response reply { 200, R"({"ok": true})", "application/json", false };
@@ -225,16 +247,23 @@
 TEST_F (SupportRequestClientTest, CompletionPostedBeforeCancelIsStillDelivered)
 {
     SupportRequestClient client (config());
-    std::optional<SupportResponse> result;
-    ASSERT_TRUE (client.send (sampleRequest(), [&] (const SupportResponse& r) { result = r; }));
+    CallbackRecord record;
+    ASSERT_TRUE (client.send (sampleRequest(), record.callback()));
 
     // Let the worker finish without running the message loop, then cancel.
     for (int i = 0; i < 1000 && client.isSending(); ++i)
         juce::Thread::sleep (5);
 
+    ASSERT_FALSE (client.isSending());
     client.cancel();
-    ASSERT_TRUE (KadroTest::pumpUntil ([&] { return result.has_value(); }));
-    EXPECT_TRUE (result->ok);
+    EXPECT_EQ (record.calls, 0) << "the response still waits in the message queue";
+    ASSERT_TRUE (KadroTest::pumpUntil ([&] { return record.response.has_value(); }));
+    EXPECT_TRUE (record.response->ok);
+
+    // The worker has ended, so a second response would be in the queue already.
+    KadroTest::pumpFor (50);
+    EXPECT_EQ (record.calls, 1);
+    EXPECT_EQ (record.callsOffMessageThread, 0);
 }
 
 TEST_F (SupportRequestClientTest, DestroyingTheClientAbortsATransferInFlight)
@@ -254,6 +283,28 @@
     KadroTest::pumpFor (50);
     EXPECT_FALSE (watcher.sawForcedKill());
     EXPECT_EQ (calls, 0);
+}
+
+TEST_F (SupportRequestClientTest, AClientSendsAgainAfterACancelledRequest)
+{
+    reply.hold = true;
+    CallbackRecord cancelled;
+    SupportRequestClient client (config());
+    ASSERT_TRUE (client.send (sampleRequest(), cancelled.callback()));
+    ASSERT_TRUE (server.waitForRequestCount (1));
+
+    client.cancel();
+    ASSERT_TRUE (KadroTest::pumpUntil ([&] { return ! client.isSending(); }));
+
+    // The server answers one connection at a time, so the held reply has to go first.
+    server.releaseHeldReplies();
+    reply.hold = false;
+
+    const auto response = sendAndWait (client);
+    ASSERT_TRUE (response.has_value());
+    EXPECT_TRUE (response->ok);
+    EXPECT_EQ (server.getRequestCount(), 2);
+    EXPECT_EQ (cancelled.calls, 0);
 }
 
 TEST (SupportRequestClientDefaults, UsesTheServiceSupportEndpoint)
